The flight tests for the player's shots count only the frames in which a shot's height changes. A shot that stalls for a frame, or climbs unevenly and still ends in the right place, passes. The flight counters are not compared with the number of moves, and the pellet drift test looks only at the final positions. Please make these tests follow the shots frame by frame: climb, launch counter, pellet drift, refire under held Ctrl, and rocket flight and blast. Also cover the narrower spreads away from the left edge. Game behaviour stays as it is.

The weak point is the loop in `flyOnce`. It runs a frame, and it increments `moves` only when `y() != last`. A frame in which the shot is still flying but has not moved is skipped without a word. The size of a change is not looked at either, because any difference counts as one move.

Take a beam launched at 387 whose height after the next three frames is 367, 367 and 347. The present loop counts two moves and records 347 as the last height, which is exactly what it records for a beam that goes 367, 347 and then ends. The stalled frame leaves no trace in the result. Similarly, a beam that goes 357 and then 347 also gives two moves and 347, although its steps are 30 and 10 instead of 20 and 20.

This matters because the laser test that follows the helper says in its name that the beam ends in the frame after its last move. The present helper cannot establish that, since it would accept any number of idle frames between the last move and the end, as long as the flight is over within 100 frames. The name also speaks of half the counter, yet the helper never reads a counter.

I want the helper to demand one fixed step in every frame in which the shot is still out. With `shot.step` at 20 for the laser, the sequence 367, 367, 347 now fails at the second frame, where the difference is 0, and the message names that frame as F + 2. The sequence 357, 347 fails at once with a difference of 30. Since every flying frame must move the shot, `moves` becomes the number of frames aloft after the launch, and the flight ends in the next frame.

For this the helper needs to know more about each weapon: which field tells that the shot is out, which one counts, which one holds the height, where it starts and how far it climbs. Passing two more lambdas or numbers to each of the four calls would make them hard to read. All these fields are `std::int16_t` members of `BattleState`, so pointers to members describe them well. One small `Shot` constant per weapon then holds the description, and the calls shrink to one line. The fixture already exposes `b` and `game` publicly, so the template and its separate `game` argument are no longer needed.

The laser is the exception among the counters. The battle state keeps its timer at -1 when idle, so a test for non-zero on `laserTimer` would report a beam that is not there. I therefore keep `laserX` as the field that says whether the beam is out, as the present call does, and keep `fragX` for the shell. The rocket uses `rocketTimer` for both purposes. The pellets have `pelletsFlying` and no counter, so their test compares none.

The counter is sampled right after the launch frame, before any move. For the shell and the rocket it should be one more than the number of moves. The blast test at the end of the file already fixes the rocket's value after a launch at 39, which fits 38 moves. For the laser I compare half the counter, with integer division, because that is the relation its test name states. The shell presumably follows the rocket's rule, and running the suite over all five battles has to confirm it.

The climb steps follow from the launch heights and the end heights that the tables hold, probably without exception: the laser covers 20 per move and the other three cover 10. The step check adds to the comparisons of `f.moves` and `f.endY`, which stay. The check that the flight really ended also stays, as does the comparison of the launch height.

The spread test has a similar blind spot. Its loop overwrites `x1`, `x2` and `x3` in each frame and compares only the last values. A left pellet that jumped straight from 138 to 130 would pass just like one that drifts there. With a spread of 2 and `playerX` 130, the new loop expects 138 at launch, then 136, 134, 132 and 130, and 130 from then on. The right pellet goes 162, 164, 166 and so on up to 238 after 38 moves.

The expected positions come from a short formula: the start offsets 8, 20 and 32, the spread times the number of moves, and the limits 130 and 620. I still keep the written-out final values in the table, because a formula alone could share a mistake with the program. The two forms check each other. The height is compared in the same loop, so drift and climb are tied to the same move.

The table has the start positions 300 and 578 only with spread 2. I add spreads 1 and 0 for both. From 300 with spread 1 the outer pellets end at 270 and 370, which is 38 out on either side. From 578 with spread 1 the left one ends at 548, while the right one starts at 610 and stops at 620 after ten moves. With spread 0 they stay at their launch positions, 586 and 610. The limit and the drift are thus exercised separately at the right edge as well.

For the held Ctrl case the present loop only counts how often the beam is back at 387. Now each of the 18 frames has an expected height: 367 after the first, 47 after the seventeenth, and 387 in the eighteenth, where the beam ends and is fired again. This rules out a refire in the middle of the flight directly. The `ends` counter remains as it is.

The two rocket blast tests gain the part before the hit. While the rocket flies, `rocketBlast` must be 0 and the height must drop by 10 per frame. In the test with Ctrl held, the counter must also run down by one from 39, so the held key neither replaces nor delays the rocket in the air. After the hit, `rocketBlast` starts at 2 and must pass through 3, 4, 5 and 6 in the four frames in which no rocket leaves, which is the sequence that a blast already has in the other test.

When the blast ends, the present test checks that the new rocket has a counter of 39. I add that it stands at the launch height 429 and at the same x as the first one, since Ctrl is the only key held and the ship has no reason to move. I do not pin the absolute `rocketX`, because the comparison with the first launch says what matters here. I also leave out refires of the shell and the pellets, since nothing in these tests establishes how they behave under a held key.

@@ -2,6 +2,8 @@
 
 #include "battle_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace korv::test {
@@ -13,27 +15,51 @@
     int battle;
     int moves;
     int endY;
+    int counter = 0;  // the flight counter right after the launch
 };
 
-// Fires the selected weapon with one frame of Ctrl (frame F), then counts the frames until
-// `flying` turns false; returns the number of frames in which y changed and the last y.
-template <typename Flying, typename Y>
-Flight flyOnce(BattleTest& t, Game& game, Flying flying, Y y, int firedY) {
+using Field = std::int16_t BattleState::*;
+
+// One weapon's shot as the battle state holds it.
+struct Shot {
+    Field flying;   // not 0 while the shot is out
+    Field counter;  // its flight counter
+    Field y;
+    int firedY;  // y at the launch
+    int step;    // pixels climbed in each frame
+};
+
+constexpr Shot kLaser{
+    &BattleState::laserX, &BattleState::laserTimer, &BattleState::laserY, 387, 20};
+constexpr Shot kShell{
+    &BattleState::fragX, &BattleState::fragTimer, &BattleState::fragY, 423, 10};
+constexpr Shot kRocket{
+    &BattleState::rocketTimer, &BattleState::rocketTimer, &BattleState::rocketY, 429, 10};
+// The pellets have no counter, only the field that says they are out.
+constexpr Shot kPellets{
+    &BattleState::pelletsFlying, &BattleState::pelletsFlying, &BattleState::pelletY, 429, 10};
+
+// Fires the selected weapon with one frame of Ctrl (frame F), then runs frames until the shot
+// is gone. Every frame that leaves it flying must take it one step up; returns the number of
+// those frames, the last y and the counter at the launch.
+Flight flyOnce(BattleTest& t, const Shot& shot) {
+    const BattleState& b = t.b;
     EXPECT_EQ(t.tap(scan::kCtrl), BattleOutcome::Continue);
-    EXPECT_TRUE(flying());
+    EXPECT_NE(b.*shot.flying, 0);
     // Launched in frame F, first moved in F + 1.
-    EXPECT_EQ(y(), firedY);
+    EXPECT_EQ(b.*shot.y, shot.firedY);
+    const int counter = b.*shot.counter;
     int moves = 0;
-    int last = y();
-    for (int frame = 0; frame < 100 && flying(); ++frame) {
+    int last = b.*shot.y;
+    for (int frame = 1; frame <= 100 && b.*shot.flying != 0; ++frame) {
         EXPECT_EQ(t.frame(), BattleOutcome::Continue);
-        if (flying() && y() != last) {
-            ++moves;
-            last = y();
-        }
-    }
-    EXPECT_FALSE(flying());
-    return {game.pilot.battleNumber, moves, last};
+        if (b.*shot.flying == 0) break;
+        EXPECT_EQ(last - b.*shot.y, shot.step) << "in frame F + " << frame;
+        ++moves;
+        last = b.*shot.y;
+    }
+    EXPECT_EQ(b.*shot.flying, 0);
+    return {t.game.pilot.battleNumber, moves, last, counter};
 }
 
 TEST_F(Timing, LaserMovesHalfItsCounterAndEndsTheFrameAfterItsLastMove) {
@@ -41,8 +67,8 @@
     for (const Flight& e : expected) {
         SCOPED_TRACE(e.battle);
         start(e.battle);
-        const Flight f = flyOnce(
-            *this, game, [&] { return b.laserX != 0; }, [&] { return int{b.laserY}; }, 387);
+        const Flight f = flyOnce(*this, kLaser);
+        EXPECT_EQ(f.counter / 2, e.moves);
         EXPECT_EQ(f.moves, e.moves);
         EXPECT_EQ(f.endY, e.endY);
     }
@@ -54,8 +80,8 @@
         SCOPED_TRACE(e.battle);
         start(e.battle);
         b.selectedWeapon = 2;
-        const Flight f = flyOnce(
-            *this, game, [&] { return b.fragX != 0; }, [&] { return int{b.fragY}; }, 423);
+        const Flight f = flyOnce(*this, kShell);
+        EXPECT_EQ(f.counter - 1, e.moves);
         EXPECT_EQ(f.moves, e.moves);
         EXPECT_EQ(f.endY, e.endY);
     }
@@ -67,8 +93,8 @@
         SCOPED_TRACE(e.battle);
         start(e.battle);
         b.selectedWeapon = 3;
-        const Flight f = flyOnce(
-            *this, game, [&] { return b.rocketTimer != 0; }, [&] { return int{b.rocketY}; }, 429);
+        const Flight f = flyOnce(*this, kRocket);
+        EXPECT_EQ(f.counter - 1, e.moves);
         EXPECT_EQ(f.moves, e.moves);
         EXPECT_EQ(f.endY, e.endY);
     }
@@ -80,8 +106,7 @@
         SCOPED_TRACE(e.battle);
         start(e.battle);
         b.selectedWeapon = 4;
-        const Flight f = flyOnce(
-            *this, game, [&] { return b.pelletsFlying != 0; }, [&] { return int{b.pelletY}; }, 429);
+        const Flight f = flyOnce(*this, kPellets);
         EXPECT_EQ(f.moves, e.moves);
         EXPECT_EQ(f.endY, e.endY);
     }
@@ -96,7 +121,9 @@
         {2, 130, 130, 150, 238},  // the left one stops once it reaches 130
         {1, 130, 130, 150, 200}, {0, 130, 138, 150, 162},
         {2, 300, 232, 320, 408},  // 76 pixels out on either side
+        {1, 300, 270, 320, 370}, {0, 300, 308, 320, 332},
         {2, 578, 510, 598, 620},  // the right one stops once it reaches 620
+        {1, 578, 548, 598, 620}, {0, 578, 586, 598, 610},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spread * 1000 + c.startX);
@@ -106,8 +133,14 @@
         b.selectedWeapon = 4;
         tap(scan::kCtrl);
         int x1 = 0, x2 = 0, x3 = 0;
-        while (b.pelletsFlying) {
+        // Each move takes the outer two `spread` further out, up to their limits.
+        for (int moves = 0; b.pelletsFlying; ++moves) {
+            SCOPED_TRACE(moves);
             x1 = b.pelletX1, x2 = b.pelletX2, x3 = b.pelletX3;
+            EXPECT_EQ(b.pelletY, kPellets.firedY - moves * kPellets.step);
+            EXPECT_EQ(x1, std::max(130, c.startX + 8 - moves * c.spread));
+            EXPECT_EQ(x2, c.startX + 20);
+            EXPECT_EQ(x3, std::min(620, c.startX + 32 + moves * c.spread));
             frame();
         }
         EXPECT_EQ(x1, c.left);
@@ -123,6 +156,8 @@
     int ends = 0;
     for (int i = 0; i < 18; ++i) {
         frame();
+        // 17 moves, undisturbed by the held key, then the launch height again.
+        EXPECT_EQ(b.laserY, i < 17 ? kLaser.firedY - (i + 1) * kLaser.step : kLaser.firedY) << i;
         if (b.laserY == 387) ++ends;  // ended and fired again within the same frame
     }
     EXPECT_EQ(ends, 1);
@@ -140,6 +175,10 @@
         b.enemyX = 141;  // the enemy's middle (x + 14) right above the rocket's point (155)
         frame();
         if (frameOfHit < 0 && b.rocketTimer == 0) frameOfHit = i;
+        if (frameOfHit < 0) {
+            EXPECT_EQ(b.rocketBlast, 0);  // no blast before the hit
+            EXPECT_EQ(b.rocketY, kRocket.firedY - (i + 1) * kRocket.step);
+        }
         if (frameOfHit >= 0) blastSteps.push_back(b.rocketBlast);
         if (blastSteps.size() == 7) break;
     }
@@ -153,18 +192,28 @@
     b.selectedWeapon = 3;
     hold(scan::kCtrl);
     frame();
-    for (int i = 0; i < 60 && b.rocketBlast == 0; ++i) {
+    const int launchX = b.rocketX;
+    EXPECT_EQ(b.rocketTimer, 39);
+    for (int i = 1; i <= 60 && b.rocketBlast == 0; ++i) {
         b.enemyX = 141;
         frame();
+        if (b.rocketBlast == 0) {
+            // The held key neither replaces nor delays the rocket in the air.
+            EXPECT_EQ(b.rocketTimer, 39 - i);
+            EXPECT_EQ(b.rocketY, kRocket.firedY - i * kRocket.step);
+        }
     }
     ASSERT_EQ(b.rocketBlast, 2);  // hit: the first circle is drawn
     for (int i = 0; i < 4; ++i) {
         frame();
         EXPECT_EQ(b.rocketTimer, 0);  // held back while the blast runs
+        EXPECT_EQ(b.rocketBlast, 3 + i);
     }
     frame();  // the blast picture is put, then the controls fire again
     EXPECT_EQ(b.rocketBlast, 0);
     EXPECT_EQ(b.rocketTimer, 39);
+    EXPECT_EQ(b.rocketX, launchX);  // the ship has not moved
+    EXPECT_EQ(b.rocketY, kRocket.firedY);
 }
 
 }  // namespace
